The camera buttons treat every entry in the level's camera list as something to look through, even after the object behind it has been destroyed. Pressing next or previous then selects a position that no longer exists, and the player must press again to reach a real view. A level whose first position is gone also opens on nothing.

Both buttons should pass over destroyed positions in their own direction, still wrapping, and the level should open on the first surviving one. If none survive, the buttons should do nothing and the start should report the existing error. Jammed positions must stay selectable.

The camera positions are held as `Ref<GameObject>`, and a `Ref` reads as null as soon as its target is destroyed. The entry itself stays in `cameras`, so the vector's size does not shrink when a position goes away. `Start`, `ChangeTargetNext` and `ChangeTargetBefore` look only at the size and the index. They therefore treat a dead entry exactly like a living one.

Take three positions with the active index at 0 and the object at index 1 destroyed. `ChangeTargetNext` evaluates `_cameraIndex < count - 1` as 0 < 2 and calls `SwitchTo(1)`, which selects the dead entry. `SwitchTo` probably still plays its click while the picture stays put, so the press looks broken. With the search in place, the candidate 1 is rejected, the next candidate is 2, and the call becomes `SwitchTo(2)`. Going backwards from index 2 in the same list, the present code calls `SwitchTo(1)` and the new code calls `SwitchTo(0)`.

`Start` has the same weakness in another form. It tests `cameras.empty()` and then assigns `cameras[0]`, so a list whose first entry is gone leaves `currentCam` null without a word, even if index 1 is fine. I want it to use the same search from index 0 and store the index it finds, because the next button press counts from `_cameraIndex`. If only the first of three is gone, the level then opens at index 1 instead of at an empty index 0.

One helper in the anonymous namespace can serve all three places. It takes the list, the first index to try and a step of 1 or -1, and it returns an index or `kNoPosition`. It tries each entry at most once, so it always ends, even when everything is gone. The index is computed as `(first + step * tried + count) % count`. Adding `count` keeps the left side positive for the backward step, since `tried` never reaches `count`. An empty list never enters the loop, so there is no modulo by zero.

The obvious alternative is to erase dead entries from `cameras`. I prefer not to, because the vector is public and other code may hold indices into it; erasing would silently renumber the remaining positions and make `_cameraIndex` point at a different view. Skipping leaves the numbering alone. Calling `SwitchTo` repeatedly until something living turns up is also worse, since each call is a full switch, probably with its own sound.

The existing choice of the first candidate stays as it is. The next button still wraps to 0, and the previous button still wraps to the last entry and still limits the candidate with `std::min` in case the list became shorter. When every position is alive, the helper accepts that first candidate at once, so the buttons select the same index as today. When the only survivor is the active one, the search comes round to it and `SwitchTo` is called for it again, just as a list with a single position behaves now.

Two things are deliberately separate from this. A jammed position still exists, and the header promises that the buttons switch to it, so the helper tests only whether the `Ref` is alive and does not consult `jammed`. Likewise, if no position survives, the buttons return without switching, which matches what they already do for an empty list, and `Start` logs the same error text it uses for an empty list. A caller that reads `cameraIndex()` can now see it move by more than one on a single press.

Tests should use three positions and destroy the middle one, then check that next from 0 gives index 2 and previous from 2 gives index 0. A wrapping case matters too: with the last one destroyed, previous from 0 should give 1. I would also pin down a start with the first position destroyed, buttons that leave the index alone when all are gone, and a jammed position that is still reached.

@@ -19,6 +19,7 @@
 constexpr float kStickDeadZone = 0.001f;
 constexpr float kLaserRange = 100.0f;
 constexpr float kDotAhead = 10.0f; // a camera switch puts the dot this far ahead
+constexpr int kNoPosition = -1;    // no camera position is left to look through
 constexpr int kSoundCameraSwitch = 1;
 constexpr int kSoundLaserOn = 2;
 constexpr int kSoundLaserOff = 3;
@@ -26,6 +27,19 @@
 void PlaySound(int effect) {
     if (Audio::SoundEffectInterface* sounds = Audio::SoundEffectInterface::Instance.get())
         sounds->Play(effect);
+}
+
+// The first camera position that still exists, trying `first` and then going round
+// the list by `step` (1 or -1); kNoPosition when every one has been destroyed.
+// Jammed positions count: they exist, only their picture is missing.
+int LivingPosition(const std::vector<Ref<GameObject>>& cameras, int first, int step) {
+    const int count = static_cast<int>(cameras.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The added count keeps the index positive when stepping backwards.
+        const int index = (first + step * tried + count) % count;
+        if (cameras[static_cast<size_t>(index)]) return index;
+    }
+    return kNoPosition;
 }
 } // namespace
 
@@ -39,12 +53,15 @@
 void CameraManage::Start() {
     if (GameObject* dot = redDot.get()) targetPosition = dot->transform()->position();
     _cameraIndex = 0;
-    if (cameras.empty()) {
+    const int first = LivingPosition(cameras, 0, 1);
+    if (first == kNoPosition) {
         // Nothing to look through: the dot stays where the scene put it.
         Log::Error("CameraManage: the scene has no camera positions.");
         return;
     }
-    currentCam = cameras[0];
+    // The buttons count on from the position the level really opened with.
+    _cameraIndex = first;
+    currentCam = cameras[static_cast<size_t>(_cameraIndex)];
     RefashCam();
 }
 
@@ -134,13 +151,21 @@
 void CameraManage::ChangeTargetNext() {
     if (cameras.empty()) return;
     const int count = static_cast<int>(cameras.size());
-    SwitchTo(_cameraIndex < count - 1 ? _cameraIndex + 1 : 0);
+    const int first = _cameraIndex < count - 1 ? _cameraIndex + 1 : 0;
+    // Destroyed positions are passed over, so one press always shows a view.
+    const int next = LivingPosition(cameras, first, 1);
+    if (next == kNoPosition) return;
+    SwitchTo(next);
 }
 
 void CameraManage::ChangeTargetBefore() {
     if (cameras.empty()) return;
     const int count = static_cast<int>(cameras.size());
-    SwitchTo(_cameraIndex <= 0 ? count - 1 : std::min(_cameraIndex - 1, count - 1));
+    const int first = _cameraIndex <= 0 ? count - 1 : std::min(_cameraIndex - 1, count - 1);
+    // As for the next one, but searching backwards.
+    const int before = LivingPosition(cameras, first, -1);
+    if (before == kNoPosition) return;
+    SwitchTo(before);
 }
 
 void CameraManage::RefashCam() {
